The vsftpd and ftp-proxy test servers are handed to a test even when they never start listening, so the test fails later with a misleading client error. Such a server should fail the test when it is created, saying whether its process still runs and what it printed.

Both constructors start their program, check `waitForStarted(10000)`, and then poll `PortOpen(port)` up to 100 times with a 50 ms sleep between tries. The loop ends either because the port answered or because the tries ran out, and nothing afterwards tells the two apart: `FPort = port` follows in both cases. `waitForStarted` only proves that the program was executed, so a server that rejects its configuration and exits still counts as started.

I want one helper beside `PortOpen` that does the polling and records the failure, because the two loops are identical and need the same check. A bare `EXPECT_TRUE(PortOpen(port))` after each loop would detect the problem, but it would open a second connection to every healthy server and say nothing about the cause. Neither constructor redirects the process output in the lines around the start, so it should still be readable from the `QProcess`. `waitForFinished(0)` before reading lets `QProcess` notice an exit and collect pending output without an event loop, and without waiting for a server that is still running.

Take a server that exits straight after its start. At present the loop makes 100 failed tries, sleeps for at least 5 seconds in total, and the constructor finishes with no failure recorded. With the helper the wait is the same, but it ends in a failure that names the port, says "it has ended" and shows the output. For a server that answers on the third try, both versions return after two sleeps and record nothing.

I keep the limit of 100 tries rather than stopping as soon as the process ends, since that would rely on both programs staying in the foreground, which still has to be checked. `FPort` is set as before, even after a failure. The benchmark also creates a `VsftpdServer`, so it records the same failure there. A check of this behaviour should pin down that a server that does not listen produces exactly one such failure, and a listening one produces none.

@@ -62,6 +62,22 @@
   QTcpSocket s;
   s.connectToHost(QStringLiteral("127.0.0.1"), quint16(Port));
   return s.waitForConnected(200);
+}
+
+// Waits until Server listens on Port. When it never does, the test fails
+// with the state of the process and what it wrote.
+void WaitForPort(QProcess &Server, int Port) {
+  for (int i = 0; i < 100; ++i) {
+    if (PortOpen(Port)) return;
+    QThread::msleep(50);
+  }
+  // Without an event loop only a wait notices the end of the process.
+  Server.waitForFinished(0);
+  const bool ended = Server.state() == QProcess::NotRunning;
+  ADD_FAILURE() << "server does not listen on port " << Port << ", "
+                << (ended ? "it has ended" : "it still runs") << "\n"
+                << Server.readAllStandardOutput().constData()
+                << Server.readAllStandardError().constData();
 }
 
 }  // namespace
@@ -228,7 +244,7 @@
   FProcess = std::make_unique<QProcess>();
   FProcess->start(QStringLiteral("/usr/sbin/vsftpd"), {confFile});
   EXPECT_TRUE(FProcess->waitForStarted(10000));
-  for (int i = 0; i < 100 && !PortOpen(port); ++i) QThread::msleep(50);
+  WaitForPort(*FProcess, port);
   FPort = port;
 }
 
@@ -268,7 +284,7 @@
   FProcess->start(QStringLiteral("/usr/sbin/ftp-proxy"),
                   {"-d", "-n", "-f", dir + QStringLiteral("/ftp-proxy.conf")});
   EXPECT_TRUE(FProcess->waitForStarted(10000));
-  for (int i = 0; i < 100 && !PortOpen(port); ++i) QThread::msleep(50);
+  WaitForPort(*FProcess, port);
   FPort = port;
 }
 
